The callsign facts in the CSV file are checked only against the default country look-up. The rules also offer a look-up that runs purely through the work areas' soft seeks, and a dated look-up that should treat an empty day as no day. Both are meant to give the same answer, yet this test would not notice if either drifted away from the facts. Please hold every callsign form of the CSV against those two as well, covering country, special identifier and zone, and check that they offer the same list of candidate countries as the default look-up.

The helper fill takes the App and a call, and its first step is fixed: it calls FINDDXPX(app, call) and keeps the prefix. Everything after that depends on this one look-up, because the prefix decides the early return for "?" and the zones are read from COUNTRY->CZONES, which is the record the look-up has just positioned. The loop over the CSV rows calls fill once per row, so the facts only ever judge the undated FINDDXPX.

The rules declare two more ways to ask the same question. lookUpCountryBySeeks is the same look-up through the soft seeks alone, whereas FINDDXPX normally searches an in-memory copy of the prefix table. The overload of FINDDXPX that takes a day is documented to behave exactly like the undated one when the day is empty. The seeks matter in their own right, because FINDDXPX itself runs as seeks when the work areas hold something the copy does not stand for. If either of these gave a wrong country, nothing in this loop would show it.

I make the look-up a parameter of fill, as a plain function pointer type with three small wrappers: byCopy, bySeeks and onEmptyDay. The wrappers are needed because FINDDXPX is overloaded and the dated form takes a third argument, so the functions do not share one signature. A wrapper also gives the empty day, store::Date{}, a readable name. Copying the fill chain for each look-up would be worse, since the rules about identifiers and zones would then stand in three places.

The body of the existing test becomes expectFacts, which takes the look-up, and three tests call it. I could loop over the look-ups inside a single test on one station, but then byCopy would already have placed COUNTRY on the right record before bySeeks ran. A look-up that returned the right prefix and forgot to move COUNTRY could pass unnoticed. With expectFacts creating its own Station, the first look-up of each test starts from a freshly installed station, and consecutive rows with different countries need a real move. The test name also tells me which look-up failed, while the existing trace names the CSV line. EveryFormResolvesAsTheFactsSay keeps its name and its checks.

Take a row for KH6ABC whose prefix column says KH6. Under the present lines fill asks FINDDXPX(app, "KH6ABC") and the test compares "KH6" with the column, and that is the only country look-up asked. If the seeks alone returned "?" for that call, the test would still pass. Under the new lines bySeeks is asked as well, so fill would return "?" for prefix, special and zone, and the comparison with "KH6" would fail in the test for the seeks.

For a call that no country claims, the early return gives "?" in all three members today. It does the same with each of the three look-ups, because the branch looks only at the prefix. The declared contract says that a failed look-up leaves COUNTRY where it was, and this early return means fill never reads that leftover record. Unknown calls therefore need no special treatment.

The facts name one country per call, but CountryCandidates carries a whole list in PREFIXES and its length in MATCHES. Two look-ups could agree on the first candidate and still offer the operator different alternatives. The CSV loop cannot pin that down, since the value fill returns has no place for the list. I therefore add a test that takes the answer of byCopy for each call and compares MATCHES and PREFIXES from the other two with it. This one can share a station, because it compares only the returned values and never reads COUNTRY.

One limit should be stated in the comment on bySeeks: the halves of an equal-length portable call still go through FINDDXPX, so for those calls the check is not completely independent of the copy. I leave real dates out, because a dated answer may rightly differ from the prefix lists once the dated table begins. No production code has to change. The extra cost is two more passes over the facts and one pass for the candidates, which is probably small for a table of this kind.

@@ -20,12 +20,27 @@
 
 std::string trimmed(std::string_view text) { return std::string(store::trim(text)); }
 
+// The ways to ask for the country of a contact without a date. They owe the same answer, with
+// COUNTRY positioned on the country found.
+using CountryLookup = CountryCandidates (*)(App& app, const std::string& call);
+
+// The look-up as the program asks it, normally over the in-memory copy of the prefix table.
+CountryCandidates byCopy(App& app, const std::string& call) { return FINDDXPX(app, call); }
+
+// The work areas' soft seeks alone (the halves of an equal-length portable call still go
+// through FINDDXPX).
+CountryCandidates bySeeks(App& app, const std::string& call) { return lookUpCountryBySeeks(app, call); }
+
+// The dated look-up given an empty day, which is no day.
+CountryCandidates onEmptyDay(App& app, const std::string& call) { return FINDDXPX(app, call, store::Date{}); }
+
 // The fill chain of the QSO form: an identifier only where the country's zone is not plain
 // from its record (several zones, a Soviet country, Hawaii, Alaska); a zone from the
-// identifier, and when the identifier gives none, the form retries with "?".
-Filled fill(App& app, const std::string& call) {
+// identifier, and when the identifier gives none, the form retries with "?". The country is
+// the one `lookup` finds, its zones those of the COUNTRY record `lookup` leaves.
+Filled fill(App& app, const std::string& call, CountryLookup lookup) {
   Filled f;
-  f.prefix = FINDDXPX(app, call).prefix;
+  f.prefix = lookup(app, call).prefix;
   if (f.prefix == "?") return {"?", "?", "?"};
   const std::string czones = trimmed(app.ws.fieldText("COUNTRY->CZONES"));
   const bool soviet = f.prefix.starts_with("U");
@@ -45,16 +60,39 @@
   return f;
 }
 
-TEST(CallsignCasesLookup, EveryFormResolvesAsTheFactsSay) {
+// Holds every line of the facts against `lookup`, on a station of its own: no other look-up
+// has positioned COUNTRY before it.
+void expectFacts(CountryLookup lookup) {
   testing::Station s;
   const auto cases = testing::readCsv(std::string(TALVO_SOURCE_DIR) + "/tests/rules/callsign_cases.csv");
   ASSERT_GE(cases.rows.size(), 300u);
   for (const auto& c : cases.rows) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c["call"] + "' " + c["note"]);
-    const Filled f = fill(s.app, c["call"]);
+    const Filled f = fill(s.app, c["call"], lookup);
     EXPECT_EQ(f.prefix, c["prefix"]);
     EXPECT_EQ(f.special, c["special"]);
     EXPECT_EQ(f.zone, c["zone"]);
+  }
+}
+
+TEST(CallsignCasesLookup, EveryFormResolvesAsTheFactsSay) { expectFacts(byCopy); }
+
+TEST(CallsignCasesLookup, SeeksAloneResolveEveryFormAsTheFactsSay) { expectFacts(bySeeks); }
+
+TEST(CallsignCasesLookup, EmptyDayResolvesEveryFormAsTheFactsSay) { expectFacts(onEmptyDay); }
+
+// The facts name one country a call; the operator is offered the whole list.
+TEST(CallsignCasesLookup, EveryLookupOffersTheSameCandidates) {
+  testing::Station s;
+  const auto cases = testing::readCsv(std::string(TALVO_SOURCE_DIR) + "/tests/rules/callsign_cases.csv");
+  for (const auto& c : cases.rows) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c["call"] + "'");
+    const CountryCandidates expected = byCopy(s.app, c["call"]);
+    for (CountryLookup lookup : {bySeeks, onEmptyDay}) {
+      const CountryCandidates offered = lookup(s.app, c["call"]);
+      EXPECT_EQ(offered.MATCHES, expected.MATCHES);
+      EXPECT_EQ(offered.PREFIXES, expected.PREFIXES);
+    }
   }
 }
 
